When a qpdf job throws after it has printed warnings, the message we return is only the first warning, so the error that actually stopped the job is lost. The message should lead with that error and still mention the first warning, on one line.

run_job collects everything the job says in one stream, `said`. When the job throws, the handler appends `e.what()` to that same stream, and the return value is the first line of the whole text. Warnings are written while the job is running, so they come before the exception's text. The first line is therefore the exception only when the job said nothing earlier. A damaged input is the case where the real cause matters most, and it is also the one most likely to warn first.

Suppose `said` holds "WARNING: in.pdf: file is damaged" and a newline, and the job then throws "in.pdf: unable to find trailer". At present the result is "WARNING: in.pdf: file is damaged", which does not tell why nothing was written. With the change it is "in.pdf: unable to find trailer (after WARNING: in.pdf: file is damaged)". If the same exception arrives with nothing said before it, the result is "in.pdf: unable to find trailer", both now and afterwards.

Taking the last line of `said` instead would be a smaller change, but an exception's message can span several lines, and a job that ends without throwing may finish on a general summary line. I prefer to read the exception and the earlier output separately in the handler, where both are at hand. I keep the first warning because it is the only text a user gets today and it often explains the damage behind the error. Taking the first line of a text is then needed three times, so it goes into a small helper with the same trimming as now.

An exception with an empty message falls through to the existing path, which gives the first line of `said` or "no output". Jobs that fail without an exception also take that path, and "given up" has its own handler. The result stays on one line, but a caller that compares the whole text after a warned failure would notice the difference, so that has to be checked. A test should pin down the order of error and warning, and the unchanged text when no warning comes first.

@@ -396,9 +396,15 @@
 // Thrown from the writer's progress to stop a writing that was given up.
 struct GivenUp {};
 
+// The first line of what a job said, without the blanks around the text.
+QString first_line(const std::string& text) {
+    return QString::fromStdString(text).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
 // Runs qpdf's own job (what the qpdf program runs for its command line) as `configure` sets it up, its words
 // kept out of the process's output: why it wrote nothing usable, in its words, or an empty string. A warning
-// counts unless `warnings_allowed`; `warned`, when given, tells whether there was one.
+// counts unless `warnings_allowed`; `warned`, when given, tells whether there was one. Of a job ended by an
+// exception, the exception's words come first, then the first line said before it.
 QString run_job(const std::function<void(QPDFJob::Config&)>& configure, bool warnings_allowed,
                 const std::function<bool()>& given_up = {}, bool* warned = nullptr) {
     std::ostringstream said;
@@ -423,9 +429,14 @@
     } catch (const GivenUp&) {
         return QStringLiteral("given up");
     } catch (const std::exception& e) {
-        said << e.what();
-    }
-    const QString words = QString::fromStdString(said.str()).trimmed().section(QLatin1Char('\n'), 0, 0);
+        // The warnings were said before the failure: on their own they would hide what ended the job.
+        const QString failure = first_line(e.what());
+        const QString before = first_line(said.str());
+        if (!failure.isEmpty() && !before.isEmpty())
+            return failure + QStringLiteral(" (after ") + before + QLatin1Char(')');
+        if (!failure.isEmpty()) return failure;
+    }
+    const QString words = first_line(said.str());
     return words.isEmpty() ? QStringLiteral("no output") : words;
 }
 
